When a rich-text document is zoomed, its fonts, margins and default tab distance change size, but several other measures stay as designed: the width of one indent level (used by indented paragraphs and lists), tab stops set on a paragraph, line heights given in pixels, and letter spacing given in pixels. At a smaller zoom, columns and indents are therefore too wide for their text and lines stand too far apart. These measures should follow the zoom too, and return to their designed values at zoom 1. Proportional line heights and percentage spacing should stay as they are.

`ZoomDocument` multiplies measures by the factor `by`, which carries the document from its last zoom to the new one. For the whole document it scales only the tab stop distance in the default text option. For each paragraph it scales the four margins and the text indent. For each run, and for the format at a paragraph's end, it scales the point size if the format has one. Any other measure in pixels keeps its designed value while the text around it changes size.

I count four such measures. A paragraph's `indent()` and a list's indent are levels, not lengths, and Qt multiplies them by the document's `indentWidth`, which the present code leaves alone. A paragraph can also carry its own `tabPositions()`, which take the place of the default distance. Its line height can be fixed, a minimum or an added distance, and all three are in pixels. Finally, a run can have absolute letter spacing, which is in pixels as well.

Take a document going from zoom 1 to 0.9, so that `by` is 0.9. A left margin of 10 becomes 9 and a 10 point run becomes 9 points, which is right. However, a paragraph tab stop at 200 stays at 200, a fixed line height of 20 stays at 20, and an indent width of 40 stays at 40. With the change these become 180, 18 and 36. Going back to zoom 1 multiplies them by 1 / 0.9, which returns them to 200, 20 and 40 within floating-point precision.

The indent width belongs to the document, so it is scaled once, next to the default tab distance. I prefer this to changing each block's `indent()`, because that value is an integer level and cannot express nine tenths of a step. Tab stops and line height belong to the paragraph, so they are scaled on the same `format` as the margins, before `setBlockFormat` applies it. They therefore fall under the switched-off undo that already covers the margins.

Line height needs care because its number means different things for different types. For `ProportionalHeight` it is a percentage, so multiplying 150 by 0.9 would squeeze the lines a second time, since the font has already shrunk. Only `FixedHeight`, `MinimumHeight` and `LineDistanceHeight` are scaled, and the type is passed back unchanged. For tab stops, I write the list only when the paragraph has one, so that a paragraph without its own stops does not gain an empty property.

Letter spacing affects the condition for skipping a run. Today a run without `FontPointSize` reaches `continue`, so its spacing would be missed even if the sized branch handled spacing. A run with an absolute spacing of 2 and no size of its own should get 1.8 and still take its size from the default font. I therefore scale size and spacing independently and skip the run only when it has neither. Percentage spacing already follows the font size and stays as it is. The format at a paragraph's end needs the same rule, because text typed there takes it, so both places share one helper.

One thing still has to be checked. The reading result window records a zoom of 1.0 on a document through `SetDocumentZoom`. If that document is filled from a zoomed one by inserting its text, document-wide measures such as the indent width probably do not come along. The default tab distance is in the same position already, so the indent width adds no new kind of risk.

A test should build a document with an indented paragraph, its own tab stops, a fixed line height and a run with absolute spacing but no size, then zoom it to 0.9 and back to 1. It should compare each value with a tolerance and confirm that the run still has no point size. A second paragraph with a proportional height of 150 and a run with percentage spacing should keep both numbers at either zoom.

@@ -222,6 +222,38 @@
     document.setProperty("zoom", zoom);
 }
 
+namespace {
+// Scales a paragraph's own tab stops, and its line height where that is given in pixels.
+void ScaleTabsAndLines(QTextBlockFormat& format, double by) {
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    // A paragraph without its own stops keeps using the document's default distance.
+    if (!tabs.isEmpty()) {
+        for (QTextOption::Tab& tab : tabs) tab.position *= by;
+        format.setTabPositions(tabs);
+    }
+    switch (format.lineHeightType()) {
+    case QTextBlockFormat::FixedHeight:
+    case QTextBlockFormat::MinimumHeight:
+    case QTextBlockFormat::LineDistanceHeight:
+        format.setLineHeight(format.lineHeight() * by, format.lineHeightType());
+        break;
+    default: // single and proportional heights already follow the font size
+        break;
+    }
+}
+
+// Scales the point size and the pixel letter spacing that a character format sets itself. Returns
+// false, with the format unchanged, when it sets neither.
+bool ScaleChars(QTextCharFormat& chars, double by) {
+    const bool sized = chars.hasProperty(QTextFormat::FontPointSize);
+    // As in ZoomedFont, percentage spacing already follows the font size.
+    const bool spaced = chars.fontLetterSpacingType() == QFont::AbsoluteSpacing && chars.fontLetterSpacing() != 0;
+    if (sized) chars.setFontPointSize(chars.fontPointSize() * by);
+    if (spaced) chars.setFontLetterSpacing(chars.fontLetterSpacing() * by);
+    return sized || spaced;
+}
+} // namespace
+
 void ZoomDocument(QTextDocument& document, double zoom) {
     const double from = DocumentZoom(document);
     // The zoom is stored before the comparison, so it is recorded even when nothing needs scaling.
@@ -234,6 +266,8 @@
     QTextOption option = document.defaultTextOption();
     if (option.tabStopDistance() > 0) option.setTabStopDistance(option.tabStopDistance() * by);
     document.setDefaultTextOption(option);
+    // Paragraphs and lists count their indent in levels; this is the width of one level.
+    document.setIndentWidth(document.indentWidth() * by);
     // The changes are one step of the document's own: they are not the reader's to undo.
     const bool undo = document.isUndoRedoEnabled();
     // Restored to its earlier setting once the block ends.
@@ -248,17 +282,15 @@
         format.setTopMargin(format.topMargin() * by);
         format.setBottomMargin(format.bottomMargin() * by);
         format.setTextIndent(format.textIndent() * by);
+        ScaleTabsAndLines(format, by);
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QTextCharFormat chars = fragment.charFormat();
-            // A run without its own point size takes the default font, so it is left alone rather
-            // than fixed to a size.
-            if (chars.hasProperty(QTextFormat::FontPointSize))
-                chars.setFontPointSize(chars.fontPointSize() * by);
-            else
-                continue;
+            // A run without its own point size takes that of the default font and is not fixed to
+            // one; with no pixel spacing either, there is nothing to scale.
+            if (!ScaleChars(chars, by)) continue;
             // Selects exactly this run and replaces its format with the scaled copy.
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
@@ -266,8 +298,7 @@
         }
         // The format of an empty paragraph's end, which the next run typed there would take.
         QTextCharFormat end = block.charFormat();
-        if (end.hasProperty(QTextFormat::FontPointSize)) {
-            end.setFontPointSize(end.fontPointSize() * by);
+        if (ScaleChars(end, by)) {
             cursor.setPosition(block.position());
             cursor.setBlockCharFormat(end);
         }
